The sound player assumes that its scene data is complete. The music can be told to start up to 28 seconds in even when its clip is shorter than that. A line-clear sound that the sound table does not list leaves that step of the cycle silent. Music should start at one of the set positions inside its clip, and the cycle should go on to the next listed sound. Adding a start position or a cycle sound should need no separately kept count. Full tables, silent clips and both sound switches must behave as they do today.

PlaySound relies on two small tables in the anonymous namespace, kMusicStarts and kCollectCycle, and it trusts both more than it should. It indexes kMusicStarts with Random::Range(0, 6) and steps through kCollectCycle with a literal 5. It never asks whether the chosen position lies inside the music clip, and it asks whether the chosen kind has a source only after round has moved on. Both answers depend on listInputAudio, which is scene data and can change without anyone looking at this code.

The music case is the plainer one. The starts are 0, 5, 13, 19, 22 and 28 seconds, and each is drawn whatever the clip's length is. Take a clip of 20 seconds. Today the index can be 4 or 5, so SetTime receives 22 or 28, and Play is then asked to begin after the end of the sound. What the audio device does with such a position still has to be checked, but no answer it gives can be the intended one.

With the new lines, the same clip leaves four usable starts, because 0, 5, 13 and 19 are below 20 while 22 is not. The draw becomes Random::Range(0, 4), and each possible result is a real position in the clip. I compare strictly, so a start exactly equal to the length is rejected, since nothing is left to play there. The table begins with 0, so a clip with any positive length always keeps at least one start.

The length needs care when it is 0. AudioClip reports 0 for a silent clip, which is what a run without an audio device gets, and a source may also have no clip set. In both cases nothing is known about the music, so I keep the whole table. That means a silent run still calls Random::Range(0, 6), and a seeded run draws the same numbers as before. The same is true of a clip longer than 28 seconds.

The collect cycle fails more quietly. A request for SounCollect1 is replaced by kCollectCycle[round], and round advances before the source is looked up. Suppose the table lists the other four collect kinds but not SounCollect3, and round is 2. Today the request becomes SounCollect3, round becomes 3, SourceOf returns nullptr, and the player hears nothing. This repeats once in every five requests.

With the new lines, the search starts at step 2, finds no source there, and moves on to step 3, which is SounCollect4. That sound plays and round becomes 4, so the following request plays SounCollect5 and the one after it SounCollect1. If all five kinds are listed, the first step examined always has a source, so the order and the value of round are the same as today. If only one kind is listed, that one answers each request.

There is also the case where none of the five kinds has a source. The search then returns the step it started from, the lookup in PlaySound finds nothing, and nothing is played or remembered. round still moves on by one, as it does now. I prefer this to a special return value, because PlaySound already has to handle a missing source for other kinds.

I considered treating a listed kind with a silent or missing clip as absent too. That would be wrong for runs without a device, where clips are silent by design: all five steps would look unusable there, and the choice of sound would differ between a silent run and an audible one. Having a source is a property of the table alone, so it gives the same answer in both. RecentSounds feeds the state snapshot, which makes that consistency worth keeping.

Clamping the drawn position to the clip's length would be another way to handle the music. It would put 22 and 28 at the very end of a 20-second clip, so the start would be legal but useless. Taking the position modulo the length would invent places that nobody picked, and the entries look like hand-chosen points in the music. Filtering the table keeps only those chosen points, so I use that.

Counting the usable starts as a leading run works only if kMusicStarts is in ascending order and starts with 0. I state that in a static_assert rather than in a comment alone, so a badly placed entry stops the build. The two literal counts go away as well: both come from std::size, which makes the present warning that the bound 6 must change with the table unnecessary. Somebody who adds a sixth collect sound to the cycle no longer has to find the 5 in PlaySound.

PlaySound itself now has two branches that each check a switch, look up a source, play it and call Remember. Since the selection step is what I am changing, I fold them into one path: first the switch, then the cycle, then the lookup, then the start position for music, then Play and Remember. The kind is tested for SoundBG once at the top. The cycle can never turn another kind into music, so that flag stays correct after type is replaced.

Some details of the order must survive the merge. The music source still has to be stopped before SetTime, because a playing source would jump to the position and then restart from 0. The switch must still be checked before the cycle, so that requests made while isSoundOn is false do not advance round. Remember must still receive the kind that really plays and not SounCollect1, because the tests and the snapshot read that kind back.

The header needs nothing new. The helpers can be free functions in the anonymous namespace, since SourceOf is public and the music helper needs only the AudioSource. round stays private and is read and written only inside PlaySound, with the search receiving its value as an argument. Callers such as the score and screen code keep calling PlaySound with the same kinds.

A test should pin the cycle with SounCollect3 left out of the table: five requests should give SounCollect1, SounCollect2, SounCollect4, SounCollect5 and then SounCollect1 in RecentSounds. A second test should keep the full table and check the present order of five. For the music, a test needs a clip with a known length, which probably takes a short file and a working device. It should then play SoundBG repeatedly and check that no start reaches the clip's length. A silent clip should still be able to give each of the six starts.

@@ -2,8 +2,13 @@
  * Plays the game's music and effects through one AudioSource per sound-table entry, found by kind.
  * Awake creates the sources, then starts the music; PlaySound checks the music or effects switch,
  * picks the source and notes the sound in a ring buffer that RecentSounds reads back.
+ * The choices it makes itself, where the music starts and which collect sound comes next, are
+ * limited to what the scene's sound table provides.
  */
 #include "game/audio/MainAudio.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Random.h"
@@ -13,9 +18,39 @@
 namespace octile {
 
 namespace {
+// Seconds into the music clip, ascending from 0 so that the ones inside a clip come first.
 constexpr float kMusicStarts[] = {0, 5, 13, 19, 22, 28};
+constexpr int kMusicStartCount = static_cast<int>(std::size(kMusicStarts));
+static_assert(kMusicStarts[0] == 0 && std::is_sorted(std::begin(kMusicStarts), std::end(kMusicStarts)));
+
 constexpr TypeAudio kCollectCycle[] = {TypeAudio::SounCollect1, TypeAudio::SounCollect2, TypeAudio::SounCollect3,
                                        TypeAudio::SounCollect4, TypeAudio::SounCollect5};
+constexpr int kCollectSteps = static_cast<int>(std::size(kCollectCycle));
+
+// How many entries of kMusicStarts lie inside a clip of `length` seconds: 4 for a length of 20.
+// A silent clip has length 0 and says nothing about the music, so it keeps them all.
+int MusicStartsWithin(float length) {
+  if (length <= 0) return kMusicStartCount;
+  int count = 0;
+  while (count < kMusicStartCount && kMusicStarts[count] < length) ++count;
+  return count;
+}
+
+float RandomMusicStart(const engine::AudioSource& music) {
+  const float length = music.clip() ? music.clip()->length() : 0;
+  return kMusicStarts[engine::Random::Range(0, MusicStartsWithin(length))];
+}
+
+// The first step of kCollectCycle, from `from` on and wrapping at the end, whose kind has a
+// source; `from` itself when none has. Only the source counts, not whether its clip is loaded,
+// so a run without an audio device goes through the same steps.
+int CollectStepFrom(const MainAudio& audio, int from) {
+  for (int i = 0; i < kCollectSteps; ++i) {
+    const int step = (from + i) % kCollectSteps;
+    if (audio.SourceOf(kCollectCycle[step])) return step;
+  }
+  return from;
+}
 }  // namespace
 
 // The sources must exist before SetBGMusic, which looks them up to set looping and start the
@@ -50,35 +85,32 @@
   PlaySound(TypeAudio::SoundBG);
 }
 
+// Null for a kind that the sound table does not list.
 engine::AudioSource* MainAudio::SourceOf(TypeAudio type) const {
   auto it = audioDict.find(type);
   return it == audioDict.end() ? nullptr : it->second;
 }
 
 void MainAudio::PlaySound(TypeAudio type) {
-  if (type == TypeAudio::SoundBG) {
-    if (!isSoundBgOn) return;
-    engine::AudioSource* music = SourceOf(type);
-    if (!music) return;
+  const bool isMusic = type == TypeAudio::SoundBG;
+  if (isMusic ? !isSoundBgOn : !isSoundOn) return;
+  // A request for SounCollect1 means the next sound of the cycle that has a source: with round at
+  // 4 it plays SounCollect5 and round returns to 0; without a SounCollect5 it plays SounCollect1
+  // and round becomes 1.
+  if (type == TypeAudio::SounCollect1) {
+    const int step = CollectStepFrom(*this, round);
+    type = kCollectCycle[step];
+    round = (step + 1) % kCollectSteps;
+  }
+  engine::AudioSource* source = SourceOf(type);
+  if (!source) return;
+  if (isMusic) {
     // Stopped first: a playing source would jump to the new position and then restart from 0.
-    music->Stop();
-    // The bound 6 is the number of entries in kMusicStarts and must change with it.
-    music->SetTime(kMusicStarts[engine::Random::Range(0, 6)]);
-    music->Play();
-    Remember(type);
-    return;
+    source->Stop();
+    source->SetTime(RandomMusicStart(*source));
   }
-  if (!isSoundOn) return;
-  // A request for SounCollect1 means the next of the five: with round at 4 it plays SounCollect5
-  // and round returns to 0.
-  if (type == TypeAudio::SounCollect1) {
-    type = kCollectCycle[round];
-    round = (round + 1) % 5;
-  }
-  if (engine::AudioSource* source = SourceOf(type)) {
-    source->Play();
-    Remember(type);
-  }
+  source->Play();
+  Remember(type);
 }
 
 void MainAudio::StopSound(TypeAudio type) {
